Simplify how packet times are worked out for a trimmed copy. One helper returns either the presentation or the decoding time depending on a bare boolean. Its nested conditionals are hard to follow, its comment describes only one of the two modes, and its callers invoke it twice for the same packet. Make it obvious which time each check uses, without changing which packets are taken.

`SecondsOf` answers two questions through one `decoding` parameter. By default it prefers `pts` and falls back to `dts`; with `true` it prefers `dts` and falls back to `pts`. The fallback is a chained conditional that tests `decoding` a second time. The comment says the decoding time is used where the packet has no other, which is wrong for a call that passes `true`. Both `KeyFrameBefore` and `takes` need both times, so each calls the helper twice, and only a trailing `true` tells the calls apart.

The two times are a pair read from one packet, so I want to return them as a pair. A small `PacketTimes` struct with `shown` and `decoded` lets both callers unpack the result by name. Those are already the local names in `KeyFrameBefore`, while `takes` calls the same values `seconds` and `decoding`, so both places end up with one vocabulary. Inside `TimesOf`, one lambda takes the preferred timestamp and the other one, and the symmetric fallback becomes a swap of two arguments. Two separate functions would also remove the boolean, but they would need a shared third helper for the fallback and would still mean two calls per packet.

The distinction matters most near the end of the range. Take a leading-stream packet with a time base of 1/1000, `pts` 2040 and `dts` 1960, where `end_` is 2.0 and `started_` is already true. The present lines give 2.04 and 1.96 seconds: `beforeEnd` is false, so the packet is refused, but `over_` stays false because decoding has not reached the end. The new lines give `shown` 2.04 and `decoded` 1.96, with the same two outcomes. A packet with no `pts` and `dts` 1960 gives 1.96 for both times, before and after. If both timestamps are `AV_NOPTS_VALUE`, both times are empty, and the `!shown` tests keep treating the packet as before the end and, in another stream, as after the start.

In `takes`, the decoding time is now also computed for packets outside the leading stream, where it is not used. That is a comparison and a multiplication with no side effect, so I accept it for the single call. The `stream` pointer served only to reach its time base, so I keep the time base itself, which the duration check needs too. The comparisons, `SameMoment` and the order in which `started_` and `over_` are updated all stay as they are. In `KeyFrameBefore` the times are plain values taken before `av_packet_unref`, so they remain valid afterwards.

The class interface does not change, so callers should notice nothing. A test should pin down the reordered case above: the packet shown at 2.04 is refused while `over()` is still false, and a later packet decoded at 2.0 or beyond makes it true. A second case should give a packet only a `dts` and check that it is judged by that time.

@@ -13,14 +13,23 @@
 // still name the same packet.
 constexpr double SameMoment = 0.002;
 
-// The packet's time in seconds; the decoding time where it has no other.
-std::optional<double> SecondsOf(const AVPacket& packet, AVRational timeBase, bool decoding = false)
+// When a packet is shown and decoded, in seconds; each time stands in for
+// the other where the packet has only one.
+struct PacketTimes {
+    std::optional<double> shown;
+    std::optional<double> decoded;
+};
+
+PacketTimes TimesOf(const AVPacket& packet, AVRational timeBase)
 {
-    const int64_t first = decoding ? packet.dts : packet.pts;
-    const int64_t time = first != AV_NOPTS_VALUE ? first : decoding ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE)
-        return std::nullopt;
-    return time * av_q2d(timeBase);
+    const auto seconds = [timeBase](int64_t time, int64_t other) -> std::optional<double> {
+        if (time == AV_NOPTS_VALUE)
+            time = other;
+        if (time == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return time * av_q2d(timeBase);
+    };
+    return {seconds(packet.pts, packet.dts), seconds(packet.dts, packet.pts)};
 }
 
 bool IsKey(const AVPacket& packet)
@@ -48,8 +57,7 @@
     PacketPtr packet = NewPacket();
     while (input.read(packet.get())) {
         const bool leading = packet->stream_index == stream;
-        const std::optional<double> shown = SecondsOf(*packet, timeBase);
-        const std::optional<double> decoded = SecondsOf(*packet, timeBase, true);
+        const auto [shown, decoded] = TimesOf(*packet, timeBase);
         const bool key = leading && IsKey(*packet) && shown;
         av_packet_unref(packet.get());
         if (key && *shown <= second + SameMoment)
@@ -98,18 +106,17 @@
 {
     if (!trimmed_)
         return true;
-    const AVStream* stream = input_.context()->streams[packet.stream_index];
-    const std::optional<double> seconds = SecondsOf(packet, stream->time_base);
-    const bool beforeEnd = !end_ || !seconds || *seconds < *end_;
+    const AVRational timeBase = input_.context()->streams[packet.stream_index]->time_base;
+    const auto [shown, decoded] = TimesOf(packet, timeBase);
+    const bool beforeEnd = !end_ || !shown || *shown < *end_;
     if (packet.stream_index == leading_) {
-        started_ = started_ || (IsKey(packet) && seconds && *seconds >= timelineStart_ - SameMoment);
-        const std::optional<double> decoding = SecondsOf(packet, stream->time_base, true);
-        over_ = over_ || (started_ && end_ && decoding && *decoding >= *end_);
+        started_ = started_ || (IsKey(packet) && shown && *shown >= timelineStart_ - SameMoment);
+        over_ = over_ || (started_ && end_ && decoded && *decoded >= *end_);
         return started_ && beforeEnd;
     }
     // Another stream's packet that ends before the key frame is left out.
-    const bool afterStart = !seconds || *seconds + packet.duration * av_q2d(stream->time_base) > timelineStart_
-        || *seconds >= timelineStart_;
+    const bool afterStart = !shown || *shown + packet.duration * av_q2d(timeBase) > timelineStart_
+        || *shown >= timelineStart_;
     return started_ && afterStart && beforeEnd;
 }
 
